Some parameters have a range with an interval, so they can take only certain positions, such as five choices. The knob does not reflect this. A wheel notch always asks for a change of 0.02, or 0.002 with Shift, and where the positions lie further apart the parameter snaps back and the knob does not move. The dial also gives no sign of where the positions are.

For such parameters, a notch should reach at least the next position, and the dial should mark the positions when there are few enough to tell apart. Parameters without an interval should look and scroll as they do now.

The wheel handler reduces each event to a direction `d`, which is 1 or −1, and hands `binding.value()` plus `d` times `wheelStep` or `fineWheelStep` to the binding. The two constants are 0.02 and 0.002 of the normalised range. Nothing in that sum knows about the parameter's range, so it suits a continuous parameter and ignores an interval.

A ranged parameter in the framework snaps whatever it receives to its nearest legal value. If the requested change is less than half the distance between two positions, the snap brings it back to where it started. The next notch starts from the same value and asks for the same change, so turning the wheel further does not help. The requests never add up, because `binding.value()` is read afresh for each event.

Take a parameter with the range 0..4 and an interval of 1, standing at position 2, which is 0.5 normalised. One notch up asks for 0.52, which is 2.08 in real units and snaps back to 2. With Shift the request is 0.502, or 2.008, with the same result. Under the new code both requests are found to land on the current position, so the target becomes position 3, which is 0.75. A notch down from 0.5 gives position 1, or 0.25.

Finer intervals are affected as well, through Shift. With the range 0..100 and an interval of 0.5, a plain notch from 50 asks for 52, which is legal, and that stays as it is. A Shift notch asks for 50.2, which snaps back to 50. It now goes to 50.5, the smallest change this parameter can make. So the check has to compare the request with the interval, and not merely ask whether the parameter has few positions.

The simplest remedy would be to raise the step to the interval divided by the length of the range. That is right only for a linear range. With a skew, neighbouring positions lie at uneven distances in normalised terms, so one fixed normalised step would skip positions at one end and stall at the other. I therefore compare in real units: `wheelTarget` converts the current value and the requested one through the parameter, and only if both give the same legal value does it add or subtract one interval and convert back. Where the ordinary step already changes the value, that step is kept.

The ends of the range need no special branch. At the top, the clamped target equals the current value, the interval goes beyond the end, and the conversion back limits it to the range, so the knob stays at 1. I clamp the sum before converting it so that the range functions never receive a number outside 0..1. The binding limits values to 0..1 anyway, so this does not alter what the parameter ends up with. For an interval of 0 the function returns the plain sum, limited in the same way.

There is a cost for trackpads. The handler counts events and not distance, so a device that sends many small events will run through five positions quickly. Accumulating the distance would need state carried between events, and it would change the rule that each event is one step, which the handler's comment states on purpose. I keep that rule, and the comment now says what an event does on a stepped parameter.

The second half of the need is visual. The dial draws a faint track, the value arc over it and a pointer line, and these look the same whether the parameter has five positions or is continuous. I want a short tick at each position, crossing the ring that the arcs follow at 0.92 of the radius. Running the ticks from 0.86 to 0.98 centres them on that ring. They go over the value arc, since otherwise the lit part would cover the ticks below the current value.

Marks help only while they can be told apart. I set the limit at 25 positions, which covers a range of −12..12 in whole steps and puts neighbouring ticks 11.25° apart on the 270° sweep. With more positions the dial gets no ticks at all, because marking every second or fifth one would suggest that the ones between are not reachable. The count is compared as a float before the cast, since a tiny interval in a wide range could give a number too large for an `int`.

The tick angles must agree with the pointer, so the mapping from a normalised value to an angle should exist once. At present it is written inline in `paint`. I move it into `angleOf`, which `paint` and `tickMarks` share. Each tick is placed by converting its real value through the parameter, so a skewed range gets unevenly spaced ticks that still match the pointer. For the range 0..4 in whole steps the ticks fall at −135°, −67.5°, 0°, 67.5° and 135°.

A range whose length is not a whole number of intervals deserves a check. For 0..10 with an interval of 4, the length divided by the interval is 2.5, which rounds to 3 and gives four ticks. The last one would be at 12, and the conversion limits it to 10, which is also where the parameter's own snapping leaves a value at the very top. For 0..10 with an interval of 3, the quotient rounds to 3 and the ticks are at 0, 3, 6 and 9.

Tests should pin down one notch in each direction on a five-position parameter, with and without Shift, expecting 0.75 and 0.25 from 0.5. They should also show that a notch upward at the top leaves the value at 1, that a parameter without an interval still moves by 0.02 and 0.002, and that a skewed stepped range visits each position in turn when its positions are further apart than a notch. For the ticks, comparing a rendering of a stepped knob with one of a continuous knob at the same value is probably enough, as long as both show the same text.

@@ -4,6 +4,8 @@
  * parameter with what was last shown. A drag lives between `mouseDown`, which begins the gesture,
  * and `mouseUp`, which ends it. A press on the value text opens an inline editor instead: Return
  * commits its text, Escape or lost focus drops it, and all three leave through `closeEditor`.
+ * A parameter whose range has an interval is stepped: its positions are ticked on the dial while
+ * they are few, and a wheel notch reaches at least the next one.
  */
 #include "verdell/ui/Knob.h"
 
@@ -28,12 +30,65 @@
 constexpr float wheelStep = 0.02f;
 constexpr float fineWheelStep = 0.002f;
 constexpr float editorFontHeight = 13.0f;
+// A stepped parameter gets ticks up to this many positions, enough for −12..12 in whole steps. They
+// are then 11.25° apart; many more would merge into a ring.
+constexpr int maxTicks = 25;
+// The ends of a tick as shares of the dial's radius, on either side of the arcs at 0.92.
+constexpr float tickInner = 0.86f;
+constexpr float tickOuter = 0.98f;
 
 // Angle 0 is straight up and angles grow clockwise, as in `addCentredArc`, so the pointer line and
 // the value arc agree: π/2 gives (cx + radius, cy).
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle) noexcept
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+/** The dial angle of a normalised value: 0..1 maps to −135°..135°, so 0.5 gives 0, straight up. */
+float angleOf (float normalised) noexcept
+{
+    return normalised * sweep + sweepStart;
+}
+
+/** How many ticks the dial gets: one per position of the range, or none when the range has no
+    interval or more than `maxTicks` positions. */
+int tickCount (const juce::NormalisableRange<float>& range) noexcept
+{
+    if (range.interval <= 0.0f)
+        return 0;
+    // Compared before the cast, since a tiny interval in a wide range can exceed an int.
+    const auto intervals = std::round ((range.end - range.start) / range.interval);
+    return intervals < (float) maxTicks ? (int) intervals + 1 : 0;
+}
+
+/** The ticks of a stepped parameter, for stroking; empty when it gets none. */
+juce::Path tickMarks (const juce::RangedAudioParameter& param, float cx, float cy, float r)
+{
+    juce::Path path;
+    const auto& range = param.getNormalisableRange();
+    const auto count = tickCount (range);
+    for (int i = 0; i < count; ++i)
+    {
+        // Converted by the parameter, so the ticks of a skewed range agree with the pointer.
+        const auto angle = angleOf (param.convertTo0to1 (range.start + (float) i * range.interval));
+        path.startNewSubPath (onCircle (cx, cy, tickInner * r, angle));
+        path.lineTo (onCircle (cx, cy, tickOuter * r, angle));
+    }
+    return path;
+}
+
+/** The normalised value one wheel notch leads to: `from` plus `delta`, or the neighbouring
+    position when a stepped parameter would snap that back to where it is. */
+float wheelTarget (const juce::RangedAudioParameter& param, float from, float delta)
+{
+    const auto target = std::clamp (from + delta, 0.0f, 1.0f);
+    const auto interval = param.getNormalisableRange().interval;
+    // Both conversions snap to a legal value, so equal results mean that the notch moves nothing.
+    const auto current = param.convertFrom0to1 (from);
+    if (interval <= 0.0f || param.convertFrom0to1 (target) != current)
+        return target;
+    // Past either end of the range this converts back to the end itself.
+    return param.convertTo0to1 (current + (delta > 0.0f ? interval : -interval));
 }
 
 /** An arc around (cx, cy) between two angles, for stroking. */
@@ -100,9 +155,8 @@
     const auto cx = dial.getCentreX();
     const auto cy = dial.getCentreY();
     const auto highlighted = hovered || dragging;
-    // Maps 0..1 to −135°..135°, so 0.5 gives 0, straight up. The value is read live, not from
-    // `shownValue`, which is still −1 before the first refresh.
-    const auto angle = param->getValue() * sweep + sweepStart;
+    // The value is read live, not from `shownValue`, which is still −1 before the first refresh.
+    const auto angle = angleOf (param->getValue());
 
     strip::drawTitle (g, label, bounds, highlighted);
 
@@ -117,6 +171,10 @@
     g.strokePath (arc (cx, cy, 0.92f * r, sweepStart, -sweepStart), arcStroke);
     g.setColour (highlighted ? palette::accentLight : palette::accent);
     g.strokePath (arc (cx, cy, 0.92f * r, sweepStart, angle), arcStroke);
+
+    // Drawn over the value arc, which would otherwise hide the ticks below the value.
+    g.setColour (palette::textBright.withAlpha (0.45f));
+    g.strokePath (tickMarks (*param, cx, cy, r), juce::PathStrokeType (1.0f));
 
     g.setColour (palette::textBright);
     g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.28f * r, angle), onCircle (cx, cy, 0.64f * r, angle)), 2.0f);
@@ -202,13 +260,15 @@
     if (! binding.isBound())
         return;
     // Only the direction counts, not the distance: each event moves the value by 0.02, or 0.002
-    // with Shift. A purely horizontal scroll gives 0 and is dropped.
+    // with Shift, or by one position of a stepped parameter where that would not reach the next.
+    // A purely horizontal scroll gives 0 and is dropped.
     auto d = wheel.deltaY > 0.0f ? 1.0f : (wheel.deltaY < 0.0f ? -1.0f : 0.0f);
     if (wheel.isReversed)
         d = -d;
     if (d == 0.0f)
         return;
-    binding.wheelStep (binding.value() + d * (e.mods.isShiftDown() ? fineWheelStep : wheelStep));
+    const auto delta = d * (e.mods.isShiftDown() ? fineWheelStep : wheelStep);
+    binding.wheelStep (wheelTarget (*binding.parameter(), binding.value(), delta));
     refresh();
 }
 
